Database events may be sent from any thread, but the events that make their node current do so in one step and queue their callback in another. When two threads send such events at the same time, delegates can hear them in the opposite order to the one in which the nodes became current. A view that follows the last callback then shows a different node from the one `currentNodeURL()` answers. These events should queue their callbacks in the order in which their nodes become current. What each event records and tells delegates must stay the same.

Each event that makes its node current has two statements. `storeCurrentEndingChoice(nodeURL)` takes `m_lock`, writes `m_currentNodeURL`, clears `m_waitingChoiceNodeURL` and releases the lock on return. `SIMPLE_DB_STATE_BROADCAST` then relays the callback with no lock of this class held. Between the two statements, another thread can run any part of its own event.

That gap matters because the class promises that events may come from any thread. Recording is safe by itself, since both fields change within one hold of `m_lock`. Relaying is also safe by itself, since the multicast delegate guards its node list with its own mutex. Nothing ties the two together, so the order of the records and the order of the relays can differ.

Take two threads that both call `dataStoreAddUnit`, the first with "1/DB0" and the second with "1/DB1". Under the present lines, the first thread can record "1/DB0" and be suspended before its broadcast. The second thread then records "1/DB1" and relays it, and afterwards the first thread resumes and relays "1/DB0". `currentNodeURL()` answers "1/DB1", but the last callback queued for every delegate carries "1/DB0".

A delegate that reads the state inside its callback gets the right node in the end. A delegate that trusts the `nodeURL` argument stays on "1/DB0" until some other event arrives. The comment in `dataStoreAddSchema` says that a delegate finds the node current unless a later event has replaced it. That is still true here, but the delegate has already heard the later event, so nothing will correct it.

The cure is to make recording and relaying one step with respect to other recording events. I put a second mutex, `announcementOrder()`, around both statements. With the same two threads, whichever takes that mutex first records and relays before the other records anything. The result is either "1/DB0" then "1/DB1" with "1/DB1" current, or the reverse with "1/DB0" current. In both cases the last callback queued names the current node.

The obvious alternative is to hold `m_lock` for the whole event. I decide against it because `m_lock` also guards `currentNodeURL()`, `isChoiceWaiting()` and the other readers, and it is a plain `QMutex`. Every reader would then wait for the walk over the delegates, and a queue that ran a block inside `async` would deadlock as soon as the delegate asked for the current node. With a separate mutex, readers wait only for the short write, as they do today.

Another candidate is the module queue, which is already serial and belongs to the state. Running each event through its `sync` would order the events, but that queue also carries the addition and removal of delegates. An event would wait behind those, and a view whose `addDelegate` is still pending would start to hear events that it can miss today. That changes who is told, which is more than the ordering problem calls for.

A mutex as a member of the class would be the natural per-state home. I keep it local to the implementation instead, so the class declaration stays as it is, and the cost is that all states in the process share it. That cost is small: the mutex is held for two assignments and for queuing the blocks, and delegates run later on their own queues. Events of unrelated states can wait briefly for each other, but they cannot change each other's results.

I make it a `QRecursiveMutex` because it is shared. If something that runs during a relay sends an event of another state on the same thread, a plain mutex would block that thread against itself. The lock order is also simple. `announcementOrder()` is taken first, then `m_lock` inside `storeCurrentEndingChoice` is taken and released, and then the multicast delegate's mutex is taken during the relay. None of the code I touch takes them in the opposite order.

The eleven recording events now all need three things in a fixed sequence: the lock, the record and the broadcast. Writing the locker out in every body would work, but an event added later could leave it out and still compile. I therefore add `SIMPLE_DB_STATE_RECORD_AND_BROADCAST`, which takes the URL to record, the method name and the callback's arguments. It expands to the existing broadcast macro, so the selector text and the member pointer still come from one name. Its `do`/`while (false)` block ends the lock at the end of the statement.

The recorded URL is a separate macro argument because of `dataStoreUnitNameChanged`. Called with "1/DB0/a" and "1/DB0/b", it records "1/DB0/b" and sends both URLs to the delegates, now as before. Deriving the recorded node from the first callback argument would make the old name current. For the other ten events, the recorded URL and the callback argument are the same `nodeURL`, and repeating it is a small price for one macro that covers all of them.

`dataStoreRemoveUnit`, `dataStoreRenameUnit` and `dataStoreDuplicateUnit` keep the plain broadcast. They leave the current node and the waiting choice alone, so they have no record for their callback to disagree with. Making them wait for the mutex would add contention without a benefit, and I say so in the comment there. I also extend the comment in `storeCurrentEndingChoice`, because its lock covers the two fields only. The view state calls that function directly for its own events, so their relays are outside this ordering and would need the same treatment separately.

The guarantee concerns the order in which blocks are handed to a delegate's queue. On a serial queue that is also the order in which they run. The main queue documents its order per posting thread, but posts that follow one another under a mutex probably arrive in that order too. On the global queue blocks run concurrently, so a delegate registered there still cannot rely on the order of its callbacks, and nothing in this class could give it that.

A test should send recording events to one state from two threads, with a delegate on a serial queue that collects the URLs. Once both threads have finished and the queue has drained, the last URL collected must equal `currentNodeURL()`. Such a test fails only occasionally under the present lines, so it needs many rounds to be useful. A single-threaded case should also pin that `dataStoreUnitNameChanged` makes the new URL current, delivers both URLs in the old-then-new order and ends a waiting choice.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared state's events. Most of them record the node URL as current and clear any
- * waiting choice, under one mutex, before they relay their callback to the delegates. The remove,
- * rename and duplicate unit events and connect completion relay without touching the current node.
+ * waiting choice, under one mutex, before they relay their callback to the delegates. A second
+ * mutex spans both steps, so these events relay in the order they record, whatever threads they
+ * come from. The remove, rename and duplicate unit events and connect completion relay without
+ * touching the current node, and outside that order.
  * A waiting choice is kept as text whose null value means no wait: beginChoiceWait sets it, and
  * storeCurrentEndingChoice and giveUpChoice clear it. scheme() resolves the current node through
  * the registry instead of reading m_scheme.
@@ -18,6 +20,33 @@
 #define SIMPLE_DB_STATE_BROADCAST(method, ...)                                                               \
     broadcast(#method, &SimpleDBStateDelegate::method, this __VA_OPT__(, ) __VA_ARGS__)
 
+// Records currentURL as the current node, ends a waiting choice and broadcasts the callback with the
+// remaining arguments, all as one step of announcementOrder. The recorded URL is named on its own
+// because a callback may carry more than one, as dataStoreUnitNameChanged.
+#define SIMPLE_DB_STATE_RECORD_AND_BROADCAST(currentURL, method, ...)                                        \
+    do {                                                                                                     \
+        QMutexLocker order(&announcementOrder());                                                            \
+        storeCurrentEndingChoice(currentURL);                                                                \
+        SIMPLE_DB_STATE_BROADCAST(method, __VA_ARGS__);                                                      \
+    } while (false)
+
+namespace {
+
+// Held from the record of a node until its callback is queued for every delegate. Without it two
+// threads could record A then B but queue B then A, and a delegate that follows the last callback
+// would stay on a node that is no longer current.
+//
+// It is separate from m_lock, so readers of the state never wait for a relay. All states share it:
+// it is held only while blocks are queued, never while a queue runs them later. It is recursive, so
+// an event sent on the same thread during a relay of another state does not block on itself.
+QRecursiveMutex &announcementOrder()
+{
+    static QRecursiveMutex order;
+    return order;
+}
+
+} // namespace
+
 SimpleDBState::SimpleDBState(DataStoreBO *registry, QObject *parent)
     : XXXMutiDelegateModule({}, parent)
     , m_registry(registry)
@@ -48,7 +77,8 @@
 void SimpleDBState::storeCurrentEndingChoice(const QString &nodeURL)
 {
     // Both fields change within one lock hold, so a reader never sees the new current node while
-    // the old wait is still set.
+    // the old wait is still set. The lock covers the record alone: the events below hold
+    // announcementOrder around this call and their relay.
     QMutexLocker locker(&m_lock);
     m_currentNodeURL = nodeURL;
     m_waitingChoiceNodeURL = QString();
@@ -102,33 +132,31 @@
 void SimpleDBState::dataStoreAddSchema(const QString &nodeURL)
 {
     // The node is recorded before the callback is queued, so a delegate that runs later finds it
-    // current unless a later event has replaced it.
-    storeCurrentEndingChoice(nodeURL);
-    SIMPLE_DB_STATE_BROADCAST(dataStoreAddSchema, nodeURL);
+    // current unless a later event has replaced it. When that event is one of the recording events
+    // here, its callback is queued after this one.
+    SIMPLE_DB_STATE_RECORD_AND_BROADCAST(nodeURL, dataStoreAddSchema, nodeURL);
 }
 
 void SimpleDBState::dataStoreRemoveSchema(const QString &nodeURL)
 {
-    storeCurrentEndingChoice(nodeURL);
-    SIMPLE_DB_STATE_BROADCAST(dataStoreRemoveSchema, nodeURL);
+    SIMPLE_DB_STATE_RECORD_AND_BROADCAST(nodeURL, dataStoreRemoveSchema, nodeURL);
 }
 
 void SimpleDBState::dataStoreSchemaUnitChanged(const QString &nodeURL)
 {
-    storeCurrentEndingChoice(nodeURL);
-    SIMPLE_DB_STATE_BROADCAST(dataStoreSchemaUnitChanged, nodeURL);
+    SIMPLE_DB_STATE_RECORD_AND_BROADCAST(nodeURL, dataStoreSchemaUnitChanged, nodeURL);
 }
 
 void SimpleDBState::dataStoreAddUnit(const QString &nodeURL)
 {
-    storeCurrentEndingChoice(nodeURL);
-    SIMPLE_DB_STATE_BROADCAST(dataStoreAddUnit, nodeURL);
+    SIMPLE_DB_STATE_RECORD_AND_BROADCAST(nodeURL, dataStoreAddUnit, nodeURL);
 }
 
 void SimpleDBState::dataStoreRemoveUnit(const QString &nodeURL)
 {
     // Remove, rename and duplicate unit events leave the current node and any waiting choice as
-    // they are.
+    // they are. With nothing recorded there is no order to keep, so they do not wait for
+    // announcementOrder.
     SIMPLE_DB_STATE_BROADCAST(dataStoreRemoveUnit, nodeURL);
 }
 
@@ -144,45 +172,38 @@
 
 void SimpleDBState::dataStoreUnitDataChanged(const QString &nodeURL)
 {
-    storeCurrentEndingChoice(nodeURL);
-    SIMPLE_DB_STATE_BROADCAST(dataStoreUnitDataChanged, nodeURL);
+    SIMPLE_DB_STATE_RECORD_AND_BROADCAST(nodeURL, dataStoreUnitDataChanged, nodeURL);
 }
 
 void SimpleDBState::dataStoreUnitInfoChanged(const QString &nodeURL)
 {
-    storeCurrentEndingChoice(nodeURL);
-    SIMPLE_DB_STATE_BROADCAST(dataStoreUnitInfoChanged, nodeURL);
+    SIMPLE_DB_STATE_RECORD_AND_BROADCAST(nodeURL, dataStoreUnitInfoChanged, nodeURL);
 }
 
 void SimpleDBState::dataStoreSelectedSchemaChanged(const QString &nodeURL)
 {
-    storeCurrentEndingChoice(nodeURL);
-    SIMPLE_DB_STATE_BROADCAST(dataStoreSelectedSchemaChanged, nodeURL);
+    SIMPLE_DB_STATE_RECORD_AND_BROADCAST(nodeURL, dataStoreSelectedSchemaChanged, nodeURL);
 }
 
 void SimpleDBState::dataStoreUnitNameChanged(const QString &nodeOldURL, const QString &nodeNewURL)
 {
     // The new URL becomes current, while both URLs go to the delegates.
-    storeCurrentEndingChoice(nodeNewURL);
-    SIMPLE_DB_STATE_BROADCAST(dataStoreUnitNameChanged, nodeOldURL, nodeNewURL);
+    SIMPLE_DB_STATE_RECORD_AND_BROADCAST(nodeNewURL, dataStoreUnitNameChanged, nodeOldURL, nodeNewURL);
 }
 
 void SimpleDBState::dataStoreUnitSchemaChanged(const QString &nodeURL)
 {
-    storeCurrentEndingChoice(nodeURL);
-    SIMPLE_DB_STATE_BROADCAST(dataStoreUnitSchemaChanged, nodeURL);
+    SIMPLE_DB_STATE_RECORD_AND_BROADCAST(nodeURL, dataStoreUnitSchemaChanged, nodeURL);
 }
 
 void SimpleDBState::dataStoreAddUnitIndex(const QString &nodeURL)
 {
-    storeCurrentEndingChoice(nodeURL);
-    SIMPLE_DB_STATE_BROADCAST(dataStoreAddUnitIndex, nodeURL);
+    SIMPLE_DB_STATE_RECORD_AND_BROADCAST(nodeURL, dataStoreAddUnitIndex, nodeURL);
 }
 
 void SimpleDBState::dataStoreRemoveUnitUndex(const QString &nodeURL)
 {
-    storeCurrentEndingChoice(nodeURL);
-    SIMPLE_DB_STATE_BROADCAST(dataStoreRemoveUnitUndex, nodeURL);
+    SIMPLE_DB_STATE_RECORD_AND_BROADCAST(nodeURL, dataStoreRemoveUnitUndex, nodeURL);
 }
 
 void SimpleDBState::dataStoreConnectCompletion()
